When one of the version block tests fails, its report often does not say enough to find the cause. Two rows of the comparison table print the same label, and a wrong alternative-application warning names no case. An unexpected exception in the block-reading or version-check table ends the loop without saying which case raised it. An error text that is too short makes the test itself raise. The tests for a missing file and for the Dutch warning do not show what the check returned. Failures in these places should name their case or show the returned texts, without weakening any check.

These tests are mostly tables of cases, and a table is only as useful as the message it prints when a row fails. I look at each loop and ask what a person reading a build log would learn from a failure. In several places the answer is a number that means little, or a failure that names no case at all. Nothing is wrong with the expectations themselves, so the work is purely about what a failure reports.

The comparison table is the clearest example. Its only label is `c.other.Lines.size()`, which gives 2, 1, 3 and 2 for the four rows. The first row, `A=3` and `B=6`, and the last row, `A=2` and `B=6`, both expect 1 and both print 2. If `Compare` returned 0 for either of them, the report would read the same, although the last row exists precisely to show that a newer module outweighs an older one. Giving each row a `what` text, as the other two tables do, makes the first read "newer B" and the last "newer B, older A".

In `BlockEdgeCases` the weakness is exceptions. A case that is expected to read normally calls `ReadFromFile` outside any `try`, and a case that is expected to raise catches `EFileVersionError` alone. Any other escape ends the test body: GoogleTest then reports the exception's message, but not the row that was running, and the rows after it never run. If the "blanks kept" case began to raise `EFileVersionError`, the report would say "Error in reading Fileversion section", and nothing would connect it to that case.

My first thought there is `SCOPED_TRACE`, since it labels every assertion in its scope. It does not help with this problem, however, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. The exception has to be caught inside the loop, where `c.what` is still at hand. I therefore use a single `try` for both kinds of case, with one handler for `EFileVersionError` and one for any other `std::exception`.

Merging the two branches must not loosen anything. A case with `raises` set that reads without error fails on `EXPECT_FALSE(c.raises)`, and a case without it that raises fails on `EXPECT_TRUE(c.raises)`. The exact message is still compared whenever `EFileVersionError` arrives, and the lines are still compared whenever the read returns. Both cases that raise have an empty `lines` list, so if one of them stops raising, the comparison also shows which lines came back.

The loop over `CheckVersionBlock` has the same exposure. The function is meant to turn read errors into `ErrorText`, and two of the rows, the empty block and the version that is no number, depend on exactly that. If the function let such an error through, the test would stop without naming the row. I catch `std::exception` around the call, record a failure with `c.what` and the message, and `continue`, because the fields of `out` mean nothing after an escaped exception.

The error-text check in that loop can also raise on its own account. It first compares `rfind` with 0, which is an `EXPECT` and lets the test go on, and then it calls `substr(c.errorStart.size())`. Take the "block missing" row and suppose that `ErrorText` comes back empty. The first check fails and does print the case, but `substr` then starts beyond the end of an empty string and throws `std::out_of_range`. The rest of the table is lost to a fault in the test.

A guard on the length would prevent that, but there is a simpler form. Where the start ends in the opening quote of the file name, the whole message is known: it is `c.errorStart`, then `file`, the closing quote and `notValid`. Comparing the full `ErrorText` with that string demands exactly what the start check and the rest check demand together. With the empty text from the example, it reports the complete expected message against "" and goes on to the next row.

Rows whose message continues with the text of an exception can only be checked by their start. Here `rfind` reports a position, and when the start is absent that position is `std::string::npos`, a huge number with no meaning to the reader. A small helper that returns `::testing::AssertionResult` can show the wanted start and the actual text instead. The missing-file test needs it even more, because its `rfind` comparison prints no text at all.

A wrong flag is often explained by the text next to it. If `result` is false for "own file", the first question is what `ErrorText` says, and today that line prints only the case name. I put all four fields of `TKVersionBlockOutputRec` into one string and attach it with `SCOPED_TRACE` after the call. That is the right tool at this point, because only ordinary assertions follow. The same string is streamed to the first check of the missing-file test and of the Dutch warning test; it is built after the condition has been evaluated, so it shows the filled record.

One more omission sits in the same loop: the comparison of the alternative-application warning is the only one there that does not stream `c.what`. The expected text contains the generated file name, so a reader could count rows from the number in it, but nobody should have to. I add the case name as on its neighbours.

What remains is to be sure that the passing behaviour does not move. The inputs and expected values of every table stay as they are, and so do the arguments of the calls under test. Both helpers are local to this file and use only GoogleTest, `std::string` and `TKVersionBlockOutputRec`. `std::exception` needs no new include, since `MKException.h` already brings in `<stdexcept>` for the base class. A new test of the messages themselves would be out of proportion; the way to check them is to break one expected value at a time locally and read the report.

@@ -28,6 +28,22 @@
     for (const char* l : lines)
         v.Lines.emplace_back(l);
     return v;
+}
+
+// Whether Text begins with Start; a failure shows both texts instead of a position.
+::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Start)
+{
+    if (Text.compare(0, Start.size(), Start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted start \"" << Start << "\", text \"" << Text << "\"";
+}
+
+// All that CheckVersionBlock returned, for the message of a failed check.
+std::string DescribeOutput(const TKVersionBlockOutputRec& Out)
+{
+    return "ErrorText: \"" + Out.ErrorText + "\"\nWarningText: \"" + Out.WarningText +
+           "\"\nIsNewer: " + (Out.IsNewer ? "true" : "false") +
+           ", UsedAlternative: " + (Out.UsedAlternative ? "true" : "false");
 }
 
 TEST(FileVersion, ReadsAnOldBlockAndRenamesLegacyModules)
@@ -66,16 +82,17 @@
     for (const auto& c : cases) {
         TKTextReader F = TKTextReader::FromString(c.text);
         TKFileVersion v;
-        if (c.raises) {
-            try {
-                v.ReadFromFile(F);
-                ADD_FAILURE() << c.what;
-            } catch (const EFileVersionError& e) {
-                EXPECT_STREQ(e.what(), "Error in reading Fileversion section") << c.what;
-            }
-        } else {
+        // Caught here, as an exception that leaves the loop is reported without its case and
+        // keeps the cases after it from running.
+        try {
             v.ReadFromFile(F);
+            EXPECT_FALSE(c.raises) << c.what << ": no error raised";
             EXPECT_EQ(v.Lines, c.lines) << c.what;
+        } catch (const EFileVersionError& e) {
+            EXPECT_TRUE(c.raises) << c.what << ": " << e.what();
+            EXPECT_STREQ(e.what(), "Error in reading Fileversion section") << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": error of another class: " << e.what();
         }
     }
 }
@@ -103,6 +120,7 @@
     EXPECT_EQ(v.Lines, (std::vector<std::string>{"Pylora=3"}));
 
     struct Case {
+        const char* what;
         TKFileVersion other;
         int expected;
     };
@@ -111,13 +129,13 @@
     // 0 when equal. B is absent in the second row and counts as older; the extra C in the third is
     // ignored, as just the modules of mine are compared.
     const Case cases[] = {
-        {Block({"A=3", "B=6"}), 1},
-        {Block({"A=3"}), -1},
-        {Block({"A=3", "B=5", "C=1"}), 0},
-        {Block({"A=2", "B=6"}), 1}, // a newer module outweighs an older one
+        {"newer B", Block({"A=3", "B=6"}), 1},
+        {"B missing", Block({"A=3"}), -1},
+        {"extra C", Block({"A=3", "B=5", "C=1"}), 0},
+        {"newer B, older A", Block({"A=2", "B=6"}), 1}, // a newer module outweighs an older one
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mine.Compare(c.other), c.expected) << c.other.Lines.size();
+        EXPECT_EQ(mine.Compare(c.other), c.expected) << c.what;
 }
 
 TEST(FileVersion, AliasesLastMatchWins)
@@ -210,26 +228,33 @@
         TKVersionBlockOutputRec out;
         // An old text must not survive a successful check, as callers may reuse the record.
         out.ErrorText = "stale";
-        bool result = TKGlobals::CheckVersionBlock({file, "Pylora", "Geometry", c.allowAlternative}, out);
+        bool result = false;
+        try {
+            result = TKGlobals::CheckVersionBlock({file, "Pylora", "Geometry", c.allowAlternative}, out);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": raised instead of reported: " << e.what();
+            continue;
+        }
+        // A wrong flag is mostly explained by the texts beside it, so each failure shows them all.
+        SCOPED_TRACE(DescribeOutput(out));
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(out.IsNewer, c.isNewer) << c.what;
         EXPECT_EQ(out.UsedAlternative, c.usedAlternative) << c.what;
         if (c.errorStart.empty()) {
             EXPECT_EQ(out.ErrorText, "") << c.what;
+        } else if (c.errorStart.find("The input file \"") != std::string::npos) {
+            // Where the start ends in the opening quote of the file name, the whole message is
+            // compared: the start, the name, the closing quote and the fixed advice.
+            EXPECT_EQ(out.ErrorText, c.errorStart + file + "\"" + notValid) << c.what;
         } else {
-            EXPECT_EQ(out.ErrorText.rfind(c.errorStart, 0), 0u) << c.what << ": " << out.ErrorText;
-            // Where the start ends in the opening quote of the file name, the rest of the message
-            // is compared to its last character: the name, the closing quote and the fixed advice.
             // For other errors the start is enough.
-            if (c.errorStart.find("The input file \"") != std::string::npos) {
-                EXPECT_EQ(out.ErrorText.substr(c.errorStart.size()), file + "\"" + notValid) << c.what;
-            }
+            EXPECT_TRUE(BeginsWith(out.ErrorText, c.errorStart)) << c.what;
         }
         if (c.warning)
             EXPECT_EQ(out.WarningText,
                       "The input file \"" + file +
                           "\" is from another application. Only the geometry data will be read. "
-                          "Any data specific to the other application will be lost.");
+                          "Any data specific to the other application will be lost.") << c.what;
         else
             EXPECT_EQ(out.WarningText, "") << c.what;
     }
@@ -238,10 +263,11 @@
 TEST_F(CheckVersionBlockTest, AMissingFileIsReportedNotRaised)
 {
     TKVersionBlockOutputRec out;
-    EXPECT_FALSE(TKGlobals::CheckVersionBlock({(temp / "none.pli").string(), "Pylora", "", false}, out));
+    EXPECT_FALSE(TKGlobals::CheckVersionBlock({(temp / "none.pli").string(), "Pylora", "", false}, out))
+        << DescribeOutput(out);
     // The check turns the failure to open the file into a text, so its caller needs no exception
     // handler for this case; the detail after the fixed start must name the file.
-    EXPECT_EQ(out.ErrorText.rfind("The required version information block [VERSION] is incorrect: ", 0), 0u);
+    EXPECT_TRUE(BeginsWith(out.ErrorText, "The required version information block [VERSION] is incorrect: "));
     EXPECT_NE(out.ErrorText.find("none.pli"), std::string::npos) << out.ErrorText;
 }
 
@@ -250,7 +276,8 @@
     SetInterfaceLanguageCell(lnDutch);
     std::string file = File("geo.pli", "[VERSION]\nGeometry=2\n[END OF VERSION]\n");
     TKVersionBlockOutputRec out;
-    EXPECT_TRUE(TKGlobals::CheckVersionBlock({file, "Pylora", "Geometry", true}, out));
+    EXPECT_TRUE(TKGlobals::CheckVersionBlock({file, "Pylora", "Geometry", true}, out))
+        << DescribeOutput(out);
     EXPECT_EQ(out.WarningText,
               "Het invoerbestand \"" + file +
                   "\" is afkomstig van een andere applicatie. Alleen de geometriegegevens worden "
